Setting a record's coordinates or adding an atom leaves the record's own statements about them outdated. The table goes on naming units such as angstrom although it now holds drawing units, so coordinates taken from the table later come out unscaled. A record marked "2D" keeps that mark when its new z values differ by more than rounding. A record whose coordinates had to be generated for an added atom is not marked "2D". After these two edits, the units should be unknown and Dimension should be right in these cases. Blank and "3D" marks otherwise stay.

A record makes two statements about its coordinates that are stored apart from the numbers: the table's CoordUnits and the record's Dimension. SetRecordCoords replaces the numbers in both places, but it touches neither statement. It writes rescaled values into the table's entries, moves the given set into Rec.Coords, calls Changed and returns. AddRecordAtom ends in SetRecordCoords, so it has the same gap.

The units are the more harmful half. TableFileCoords scales only when CoordUnits is cuUnknown and the mean bond is positive and finite; for any named unit the factor is 1. That is right as long as a table that says cuAngstrom really holds angstrom. RescaleCoords, however, stores non-negative whole drawing units of at most 32767, so after SetRecordCoords the label cuAngstrom is simply false.

The fault stays hidden while Rec.Coords has one set per atom, because RecordCoords then returns the record's own values. It appears once the counts differ, for example after someone adds an atom to Rec.Table directly. Suppose the table was labelled cuAngstrom and its mean bond is 1000 drawing units after the rescale. At present the factor is 1, so that bond is handed out as 1000 long. With the units set to cuUnknown the factor becomes 1.5 / 1000, and the bond comes out as 1.5. The record writer calls TableFileCoords for records without their own set, so the wrong size would go straight into a file.

I considered keeping the named unit and storing the coordinates unscaled in that case. The declared contract of SetRecordCoords says that the table gets drawing units as the molfile readers store them, so that would change what the table holds. Changing the label is the smaller step, and cuUnknown is exactly the value that TableFileCoords already treats as drawing units. I also add a sentence beside the factor, because the two functions now depend on each other there.

Dimension needs more care, since the coordinates do not fully determine it. A flat molecule can come from a genuine 3-D source, so flat coordinates do not prove that "3D" is wrong. A blank code claims nothing that could be false. The only contradiction that the numbers prove is "2D" together with atoms at different heights, so that is the only case SetRecordCoords corrects. For example, a record marked "2D" that receives z values 0, 0 and 1.2 keeps "2D" today and becomes "3D" with the new check. If all three z values are 3.0 it stays "2D", because the set is flat wherever its plane lies.

An exact comparison of the z values would be too strict. A caller who rotates a flat molecule in its plane may get z values such as 1e-16, and that should not turn a drawing into a 3-D structure. Molfiles carry four decimals, so I allow a spread of up to half of the last decimal, 0.00005. A spread of 1e-16 is below that and stays flat, while a spread of 0.001 is above it and counts as depth. The check takes the lowest and the highest z; an empty set needs its own early return, because there is no element to read from it.

AddRecordAtom has one more case. When the record has no set of its own and the table has no coordinates, RecordCoords falls back to the 2-D generator. Until then those coordinates are only worked out on demand, but after the call they are the record's own. Give2DCoords marks a record "2D" when it stores generated coordinates, and the same mark belongs here. For a record read from the SMILES CCO, Dimension is probably blank, and after an atom is added at z 0 it stays blank today; it should then read "2D".

The order of the steps matters in AddRecordAtom. Whether the coordinates are generated has to be asked before AddAtom, while the atom count still matches the set that RecordCoords returned. The mark must be set only after AddAtom has succeeded, because a full table promises to change nothing. It must also be set before SetRecordCoords runs, so that an atom added at z 1.2 to generated coordinates turns "2D" into "3D" by the ordinary check.

In SetRecordCoords I update both statements after Rec.Coords has its new value and before Changed, so a listener on the table sees numbers and labels that agree. SetCoordUnits only stores the value, so there is still one notification. The early return for a wrong count comes before all of this and leaves units and Dimension alone.

Tests should pin the units as cuUnknown after SetRecordCoords on a cuAngstrom table, and a mean bond of 1.5 from RecordCoords once Rec.Coords is cleared on a bonded table. For Dimension they should cover "2D" with depth, "2D" with a constant non-zero z, "2D" with a spread of 1e-16, and blank and "3D" records that keep their codes. For AddRecordAtom they should add an atom to a record without coordinates, once at z 0 and once at z 1.2, and check that a full table leaves Dimension and the units as they were.

@@ -1,4 +1,5 @@
-// Coordinates of records, and edits that keep them in step with the table.
+// Coordinates of records, and edits that keep them in step with the table and with what the record
+// states about them: the table's units and the 2-D/3-D code.
 #include "Vyl_coords2d.h"
 #include "Vyl_records.h"
 #include "mdl_ctab.h"
@@ -15,6 +16,39 @@
 // Length that a table's mean bond in the drawing plane is scaled to when the table does not name
 // its units.
 constexpr double kTypicalBond = 1.5;  // angstrom
+
+// Values of TRecord::Dimension.
+constexpr char kFlatCode[] = "2D";
+constexpr char kSpatialCode[] = "3D";
+
+// A molfile writes coordinates with four decimals. z values that spread by no more than half of the
+// last decimal differ by rounding only, and their set still counts as flat.
+constexpr double kFlatSpread = 0.00005;
+
+// True when the atoms lie at different heights. Only the spread of z counts, so a set that lies in
+// the plane z = 3 is flat, and so are a single atom and an empty set.
+bool HasDepth(const std::vector<std::array<double, 3>>& Coords) {
+  if (Coords.empty()) return false;
+  const auto [Low, High] = std::minmax_element(Coords.begin(), Coords.end(),
+                                               [](const auto& A, const auto& B) { return A[2] < B[2]; });
+  return (*High)[2] - (*Low)[2] > kFlatSpread;
+}
+
+// True when RecordCoords takes the coordinates of Rec from the 2-D generator, because neither the
+// record nor its table has any.
+bool CoordsAreGenerated(const TRecord& Rec) {
+  return !HasOwnCoords(Rec) && !Rec.Table.GetCoordsPresent();
+}
+
+// Makes the record's statements about its coordinates true again after Rec.Coords was replaced and
+// the table was filled with drawing units.
+void UpdateCoordStatements(TRecord& Rec) {
+  // A unit named before the rescaling no longer fits the table's numbers.
+  Rec.Table.SetCoordUnits(cuUnknown);
+  // Only a proven contradiction is corrected: a flat molecule may well come from a 3-D source, and
+  // a blank code claims nothing.
+  if (Rec.Dimension == kFlatCode && HasDepth(Rec.Coords)) Rec.Dimension = kSpatialCode;
+}
 }
 
 std::vector<std::array<double, 3>> Generated2DCoords(const TCTab& Tab) {
@@ -34,7 +68,8 @@
   const double Bond = Tab.CalcMolExtents(MinX, MinY, MaxX, MaxY, CX, CY);
   // Scaling happens only for unknown units and a positive, finite result of CalcMolExtents;
   // otherwise the factor is 1. Example: a mean bond of 0.75 gives 1.5 / 0.75 = 2, so x = 1.2 is
-  // written as 2.4.
+  // written as 2.4. Drawing units count as unknown units, so SetRecordCoords, which stores them,
+  // also resets the table's units.
   const double Factor = Tab.CoordUnits() == cuUnknown && Bond > 0 && std::isfinite(Bond) ? kTypicalBond / Bond : 1.0;
   std::vector<std::array<double, 3>> Coords(static_cast<size_t>(Tab.NAtoms()));
   for (int i = 1; i <= Tab.NAtoms(); ++i)
@@ -64,6 +99,8 @@
   for (int32_t i = 1; i <= N; ++i) Entries[static_cast<size_t>(i)].Coords = Scaled[static_cast<size_t>(i)].Coords;
   // The record keeps the coordinates as given, so RecordCoords returns them unscaled.
   Rec.Coords = std::move(Coords);
+  // Before the notification, so that a listener finds units and code that fit the coordinates.
+  records::UpdateCoordStatements(Rec);
   Rec.Table.Changed();
   return true;
 }
@@ -71,8 +108,12 @@
 bool AddRecordAtom(TRecord& Rec, const CTElem& Atom, const std::array<double, 3>& At) {
   // Taken before AddAtom, while they still match the old count; after the push they match the new
   // count, so the size check in SetRecordCoords passes.
+  const bool Generated = records::CoordsAreGenerated(Rec);
   std::vector<std::array<double, 3>> Coords = RecordCoords(Rec);
   if (!Rec.Table.AddAtom(Atom)) return false;
+  // Generated coordinates become the record's own here, so they get the code that Give2DCoords
+  // gives them; SetRecordCoords turns it into "3D" when At lies outside their plane.
+  if (Generated) Rec.Dimension = records::kFlatCode;
   Coords.push_back(At);
   static_cast<void>(SetRecordCoords(Rec, std::move(Coords)));  // one set per atom, so it succeeds
   return true;
